Painting code looks up system colours and their brushes all the time, yet every lookup waits its turn on one process-wide lock, even though changes are rare and meant for tests. Lookups should stop contending with each other and with a colour change. Returned colours and brush handles stay the same, but a lookup that overlaps a multi-colour change may see it half applied.

GetSysColor and GetSysColorBrush both check the index, fetch the table from Colors(), lock its mutex, read one array element and return. These calls sit on the painting path: the classic controls, the window frame and the list controls ask for a colour or a brush for nearly each piece they fill. Each lookup therefore pays for a lock and an unlock, and two threads that paint at the same time contend for one mutex to read data that almost never changes. The header says that overrides are for tests and are made while nothing draws.

The two arrays need different treatment. The opening comment says that a change writes into the existing brush object, so that a handle given out earlier stays the same. The pointers in brushes are therefore set while the table is built and not replaced afterwards. Colors() builds the table in a function-local static, whose initialization finishes before any thread gets the reference, so reading a pointer needs no further synchronization. The colours do change, so a plain unlocked read would be a data race. Making each element of colors a std::atomic<COLORREF> removes that race, and a relaxed load is enough because a colour is a single value that guards no other data.

I prefer this to a std::shared_mutex, which would let readers overlap but would still make each of them update shared lock state. The mutex stays for the code that changes colours, so that two changes do not interleave and a colour and its brush are updated together. Assignments to the array elements still compile with the atomic type. A static_assert that the atomic is always lock-free makes sure no hidden lock returns on some target.

Results for a given index stay the same. If colors[17] holds 0x00102030, GetSysColor(17) returns 0x00102030 today after taking the mutex, and afterwards returns it from one atomic load. GetSysColorBrush(25) returns null before it touches the table in both versions, because kSysColorCount is 25. An entry whose brush could not be made still yields a null handle. What does differ is a lookup that runs during a SetSysColors call with several pairs: today it waits for the whole call, while afterwards it can see the first colour new and the second still old. The documented use of overrides rules that situation out, so I accept it. The brush's own colour field gains no protection here, since drawing code probably reads it through the handle without this mutex already.

The opening comment tells callers to hold the mutex while they read, which becomes false, so it has to describe the new rule. Tests should pin down that a brush handle is identical before and after SetSysColors, that GetSysColor returns the new value once the call is done, and that indices -1 and 25 still give 0 and null. A thread-sanitizer run with one thread looping over GetSysColor while another sets colours would check the atomic part.

@@ -1,12 +1,13 @@
 /*
  * Keeps the current system colours and one solid brush for each in a single process-wide table,
- * built from the classic values on first use. Callers get the table from Colors() and then hold
- * its mutex while they read or change it. A change writes into the existing brush object as well
- * as the colour array, so a brush handle handed out earlier stays the same and takes on the new
- * colour.
+ * built from the classic values on first use. Callers get the table from Colors(). Painting looks
+ * colours up all the time and changes are rare, so a lookup takes no lock; only code that changes
+ * the table holds its mutex. A change writes into the existing brush object as well as the colour
+ * array, so a brush handle handed out earlier stays the same and takes on the new colour.
  */
 #include "platform/gdi/sys_colors.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/gdi/gdi_objects.h"
@@ -44,9 +45,13 @@
 };
 
 struct Table {
+  // Held by writers only, so that two changes do not mix.
   std::mutex mu;
-  COLORREF colors[kSysColorCount];
-  // An entry is null if its brush could not be made; the colour itself still works.
+  // Atomic because lookups read them without the mutex.
+  std::atomic<COLORREF> colors[kSysColorCount] = {};
+  static_assert(std::atomic<COLORREF>::is_always_lock_free);
+  // An entry is null if its brush could not be made; the colour itself still works. The pointers
+  // are set while the table is built and never change after that, so reading one needs no lock.
   GdiObject* brushes[kSysColorCount] = {};
 };
 
@@ -85,16 +90,14 @@
 DWORD GetSysColor(int index) {
   // Black is 0 too, so the result alone does not tell a bad index from a black entry.
   if (index < 0 || index >= kSysColorCount) return 0;
-  auto& t = platform::gdi::Colors();
-  std::lock_guard<std::mutex> lock(t.mu);
-  return t.colors[index];
+  // Relaxed is enough: a colour stands alone and guards no other data. A lookup during a change of
+  // several colours may see some of them new and others old.
+  return platform::gdi::Colors().colors[index].load(std::memory_order_relaxed);
 }
 
 HBRUSH GetSysColorBrush(int index) {
   if (index < 0 || index >= kSysColorCount) return nullptr;
-  auto& t = platform::gdi::Colors();
-  std::lock_guard<std::mutex> lock(t.mu);
-  return reinterpret_cast<HBRUSH>(t.brushes[index]);
+  return reinterpret_cast<HBRUSH>(platform::gdi::Colors().brushes[index]);
 }
 
 // Pairs are applied in order: an index outside the table is skipped without failing the call, and
